In the end-of-play code, ending play is spelled out by hand in three places: when the goal is met, when a level fails and when the win sequence starts. Each closes the turn and then disables the HUD menu if there is a HUD. The wait-then-call action is also built by hand twice, for the end dialog and for the next bonus ball. A later change to either step could easily miss one of the copies. Please state each step once and have these places share it, with no change in how play ends, looks or is timed.

Three places end play with the same two statements. The `STAGE_GOAL_MET` case and `startWinSequence` call `turn_.end(true)`, `failLevel` calls `turn_.end(false)`, and all three follow with `if (ui_) ui_->setMenuEnabled(false)`. The pair belongs together: a turn that has ended while the HUD menu still answers would be a half-ended state. Nothing but habit keeps the two statements side by side today.

The second repetition is the delayed call. `failLevel` and `fireBonusBall` both nest `DelayTime::create` and `CallBack::create` inside `Sequence::create` and pass the result to `runAction`. The only things that differ are the delay and the lambda, yet the reader has to work through three factory calls to find them.

The natural home for the first step would be a private member of `PhysicsScene`, but that needs a declaration in the header, and this cleanup should not reach beyond the one source file. A file-local function in the anonymous namespace does the job, because the step needs just the turn, the HUD and whether play was won. So `closePlay` takes a `PlayTurn&`, a `UiGameLayer*` and a bool. I am inferring that `turn_` is a `PlayTurn` from the name of the header that the scene includes, so the compiler has to confirm that. The HUD goes in as `ui_.get()`, which is also how the scene's own getter hands it out.

For the delay, `callAfter` returns the sequence instead of running it. The call to `runAction` therefore stays in the member function, where it is clear that the scene owns the action. I make it a small template over the callable, so `CallBack::create` still receives the lambda itself and I need no assumption about which function type it accepts. Replacing the sequences with `scheduleOnce` looks tempting, but the comment in `fireBonusBall` rules it out there: a keyed timer cannot set itself again from its own call, and that function does exactly this. Keeping an action in both places also avoids changing when the callbacks run within a frame.

Take a failure with `dialogType` 202 and `birdDies` true. At present the turn ends as not won, the menu is disabled, and a sequence of `kEndDialogDelay` followed by `actionToGameEndOrContinue(202, true)` starts. With the helpers, `closePlay(turn_, ui_.get(), false)` performs the first two steps in the same order, and `callAfter` builds the same two-part sequence with the same captured values. For a bonus ball, the delay is `kBonusBallGap`, 0.03 seconds, both before and after, and the callback is still `fireBonusBall`.

The edge case to preserve is a scene without a HUD. Each of the three places tests `ui_` before using it, and `closePlay` makes the same test on the raw pointer, so a null HUD still ends the turn and skips the menu. Another case is the goal path: it ends the turn as won before the stars are judged, and `startWinSequence` probably runs later and ends it as won again. I leave both calls where they are, because the win sequence also has to close play when it is entered without that wait.

The delay parameter is a `float`, like the constants passed to it, and `DelayTime::create` takes a `double`. The widening that happens at the call today simply moves inside the helper, so the duration is the same value. The lambda is copied into the callback, which is harmless because it captures only `this`, an int and a bool.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. The end-of-play tests already check `getBonusLeft()` at 4 and at 0, which exercises the repeating bonus call. Beyond that, a useful check is that after a failure `isGameOver()` is true at once while `getEndDialogType()` changes only after the delay. A second check is that a met goal reads as `TURN_WON` while it is still being judged.

@@ -30,6 +30,20 @@
 constexpr int kEndDialogZ = 100;
 constexpr float kSettleCheckSeconds = 0.1f;
 
+// Ends play, won or not: the turn closes and the HUD's menu, when there is
+// a HUD, stops answering. The two always go together.
+void closePlay(PlayTurn& turn, UiGameLayer* ui, bool won) {
+    turn.end(won);
+    if (ui) ui->setMenuEnabled(false);
+}
+
+// An action that waits `delay` seconds and then makes the call once. The
+// node that runs it owns it, so the call goes when the node is cleaned up.
+template <class Call>
+[[nodiscard]] Ref<Sequence> callAfter(float delay, const Call& call) {
+    return Sequence::create(DelayTime::create(delay), CallBack::create(call));
+}
+
 }  // namespace
 
 // --- the end-of-turn check ------------------------------------------------------------------------
@@ -47,8 +61,7 @@
         case STAGE_GOAL_MET:
             // The stars are judged once the turn's bursts and falls have
             // scored: the shot that meets the goal often earns the star too.
-            turn_.end(true);
-            if (ui_) ui_->setMenuEnabled(false);
+            closePlay(turn_, ui_.get(), true);
             judgingGoal_ = true;
             schedule([this](float) { judgeGoalMet(); }, kSettleCheckSeconds, "judgeGoal");
             return;
@@ -96,11 +109,9 @@
 // --- failing and losing ---------------------------------------------------------------------------
 
 void PhysicsScene::failLevel(int dialogType, bool birdDies) {
-    turn_.end(false);
-    if (ui_) ui_->setMenuEnabled(false);
-    runAction(Sequence::create(
-        DelayTime::create(kEndDialogDelay),
-        CallBack::create([this, dialogType, birdDies] { actionToGameEndOrContinue(dialogType, birdDies); })));
+    closePlay(turn_, ui_.get(), false);
+    runAction(callAfter(kEndDialogDelay,
+                        [this, dialogType, birdDies] { actionToGameEndOrContinue(dialogType, birdDies); }));
 }
 
 void PhysicsScene::actionToGameEndOrContinue(int dialogType, bool birdDies) {
@@ -135,8 +146,7 @@
 
 void PhysicsScene::startWinSequence() {
     GameData* g = GameData::shared();
-    turn_.end(true);
-    if (ui_) ui_->setMenuEnabled(false);
+    closePlay(turn_, ui_.get(), true);
 
     // Everything still on the board lets go together, hangs a second, then
     // falls for its points; the free run keeps its board.
@@ -243,8 +253,7 @@
     logDebug("r2=%ld", r2);
     logDebug("--------------------");
     // An action, not a keyed timer: a timer cannot set itself again from its own call.
-    runAction(
-        Sequence::create(DelayTime::create(kBonusBallGap), CallBack::create([this] { fireBonusBall(); })));
+    runAction(callAfter(kBonusBallGap, [this] { fireBonusBall(); }));
 }
 
 int PhysicsScene::getBonusLeft() const {
